The confirmation window for an unpaid bill shows its summary in a box that never takes the focus, so somebody working from the keyboard cannot scroll it. Rows below the frame, and the ends of long rows, can only be reached with the mouse, although this is the text the user is asked to confirm.

Let Page Up and Page Down scroll the summary, and Alt with the left and right arrows move it sideways, without taking the focus from the current control. A short on-screen hint should name the keys that still lead to hidden text, and stay blank when the whole summary fits.

The summary box, `MemoRiepilogo`, comes from `RiquadroInsoluto`, whose comment says that the box is read-only and without focus so that the Tab key passes over it. That suits a display field, but a widget without the focus receives no key presses either. The scrolling keys that `QPlainTextEdit` normally understands therefore never reach this box.

This matters because the box has a fixed frame of 634 by 300 pixels and its content can exceed it in both directions. The vertical scroll bar is always on, which already admits that there may be more rows than fit. Wrapping is off to keep the columns aligned, so a long row continues past the right edge. In both cases the mouse is the only way to the rest.

The window asks for a confirmation, and the summary is what is being confirmed. The calling code fills in a proposed registration date before it uses the window, so a keyboard user can probably answer straight away. That makes it easy to accept entries that were never on screen.

The obvious alternative is to let the box take the focus. I reject it because it reverses the purpose stated above `RiquadroInsoluto`: Tab would stop on a field where nothing can be typed. The user would also have to leave the date field to read and then come back to it. Focus by click alone would not help either, since it needs the mouse again.

Instead I attach shortcuts to the window and let them drive the scroll bars. A `QShortcut` whose parent is the dialog works in the whole window by default, so the keys act whichever control has the focus, and the focus does not move. The class declaration needs no new member or event override, because the shortcuts and the hint are Qt children of the dialog and are destroyed with it.

The choice of keys is constrained by the date field, which is a `QLineEdit`. Home, End and the plain arrows belong to the text being edited, and taking them away would damage date entry. Page Up and Page Down have no use in a one-line field. For sideways movement, Alt with an arrow leaves the plain arrow free to move the caret.

Each shortcut calls `triggerAction` on the relevant bar with a page step. This is better than computing a new value myself, because the bar already knows its page size and stops at its own limits. I use the page step sideways as well: a row that is only slightly too long then shows its end after one press, instead of after a series of small steps.

The keys alone would be hard to discover, so a small label tells the user about them. Permanent text would be noise when the summary fits, and it would not say whether anything is still hidden. `TastiUtili` therefore compares the bar's value with its minimum and its maximum, and names only the keys that lead somewhere. An empty result for both bars leaves the label blank.

Take a summary of 40 rows, and assume that 18 fit, so that the vertical bar runs from 0 to 22 with a page step of 18. Today Page Down does nothing to the box, and the value stays at 0. With the shortcut, the first press gives 18 and the second stops at 22. The hint reads "Altre righe: Pag giu'" at 0, "Altre righe: Pag su / Pag giu'" at 18 and "Altre righe: Pag su" at 22.

For a sideways example, suppose that the longest row exceeds the box by 120 pixels and that the page step is about the width of the box. The horizontal bar then runs from 0 to 120, and the hint has a line "Di lato: Alt+Des". One press of Alt with the right arrow takes the bar to 120, and the line becomes "Di lato: Alt+Sin". A summary of three short rows leaves both ranges at zero, so the hint is blank and the four shortcuts change nothing.

The constructor creates the box empty, and the code that opens the window fills it later, so the hint cannot be worked out once and left alone. I listen to `rangeChanged` for content or layout that alters the limits, and to `valueChanged` for movement. The second signal also covers the mouse: dragging a bar updates the hint just as a key does. One initial call sets the text before any signal arrives. The label is the context object of these connections, so they end when it is destroyed.

The hint needs a place in a window of fixed size. The summary box ends at 416 pixels from the top, and the credit-note warning lies below it on the left. I put the label at 446 pixels from the left and 420 from the top, 200 wide and 40 high, which gives it the same right edge as the summary box. Two lines of text are the most it can hold, one for each bar. The width is enough for the longest text in an ordinary dialog font, but this still has to be checked on screen with the font that the program uses.

One interaction deserves a check. `TEditData` completes a date when a key is released, and the release of Page Down can still reach the field even though the shortcut has consumed the press. The same release probably reaches the field today as well, so I expect no difference, but a test should confirm that scrolling leaves a complete date and a half-typed one as they were. The connections of the Si and No buttons stay as they are.

A test should show the window, fill `MemoRiepilogo` with far more rows than fit and activate the shortcuts. It should pin down that the vertical value grows, that it stops at the maximum, and that the focus stays where it was. One row much wider than the box covers the sideways pair. The label's text should be checked at the top, in the middle, at the bottom and with a short summary, using the bars' actual limits rather than fixed numbers, because these depend on the font. The comments on the box and on the unwrapped rows also need to mention the new keys, so that nobody later makes the box focusable just to scroll it.

@@ -4,14 +4,21 @@
  * code that opens the window to fill; the date is the one value typed here. Si closes the window
  * only once the date field holds a valid date, while No rejects it without checks. The accepted
  * date is not copied anywhere, so it has to be read from the window while that still exists.
+ * The summary never takes the focus: Page Up, Page Down and Alt with the left and right arrows
+ * scroll it from any control of the window, and a hint below it names the keys that lead to text
+ * still out of view.
  */
 #include "duedates/posting/ContabInsolut.h"
 
 #include <QFile>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include "platform/sys/ProgramFolder.h"
@@ -22,7 +29,8 @@
 namespace {
 
 // Read-only and without focus, so the Tab key passes over it; the owner deletes it as its Qt
-// parent.
+// parent. Without focus it gets no keys either: a box whose text may outgrow the frame needs
+// TastoScorrimento to be scrolled from the keyboard.
 QPlainTextEdit* RiquadroInsoluto(QWidget* owner, const char* nome, const QRect& posizione)
 {
     auto* memo = new QPlainTextEdit(owner);
@@ -42,6 +50,49 @@
     etichetta->setObjectName(nome);
     etichetta->setGeometry(posizione);
     return etichetta;
+}
+
+// A key that moves the bar from anywhere in the window and leaves the focus where it is. The bar
+// stops at its own ends, so a key pressed once too often does nothing.
+void TastoScorrimento(QWidget* finestra, const QKeySequence& tasto, QScrollBar* barra,
+    QAbstractSlider::SliderAction passo)
+{
+    auto* scorciatoia = new QShortcut(tasto, finestra);
+    QObject::connect(scorciatoia, &QShortcut::activated, barra, [barra, passo] { barra->triggerAction(passo); });
+}
+
+// One line of the hint: the keys that lead to text out of view along this bar; empty when the bar
+// has nowhere to go.
+QString TastiUtili(const QScrollBar* barra, const QString& voce, const QString& indietro, const QString& avanti)
+{
+    QStringList tasti;
+    if (barra->value() > barra->minimum())
+        tasti << indietro;
+    if (barra->value() < barra->maximum())
+        tasti << avanti;
+    if (tasti.isEmpty())
+        return {};
+    return voce + ": " + tasti.join(" / ");
+}
+
+// Keeps the hint in step with both bars of the box. The range changes when the box is filled, the
+// value when it is scrolled, with the keys or with the mouse.
+void SeguiScorrimento(const QPlainTextEdit* memo, QLabel* suggerimento)
+{
+    const QScrollBar* verticale = memo->verticalScrollBar();
+    const QScrollBar* orizzontale = memo->horizontalScrollBar();
+    const auto aggiorna = [verticale, orizzontale, suggerimento] {
+        QStringList testi;
+        testi << TastiUtili(verticale, "Altre righe", "Pag su", "Pag giu'");
+        testi << TastiUtili(orizzontale, "Di lato", "Alt+Sin", "Alt+Des");
+        testi.removeAll(QString());
+        suggerimento->setText(testi.join("\n"));
+    };
+    for (const QScrollBar* barra : { verticale, orizzontale }) {
+        QObject::connect(barra, &QScrollBar::rangeChanged, suggerimento, aggiorna);
+        QObject::connect(barra, &QScrollBar::valueChanged, suggerimento, aggiorna);
+    }
+    aggiorna();
 }
 
 } // namespace
@@ -70,7 +121,7 @@
     EtichettaInsoluto(this, "Riepilogo scadenze e dati di contabilizzazione:", { 12, 92, 400, 22 });
     MemoRiepilogo = RiquadroInsoluto(this, "MemoRiepilogo", { 12, 116, 634, 300 });
     // A fixed-pitch font without wrapping keeps columns that are aligned with spaces in line; long
-    // rows scroll sideways instead.
+    // rows scroll sideways instead, with the mouse or with Alt and the left and right arrows.
     MemoRiepilogo->setFont(QFont("Courier New"));
     MemoRiepilogo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoRiepilogo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -82,6 +133,12 @@
     // Both stay hidden until SegnalaNotaCredito shows them, and no method here hides them again.
     ImageNotaCred->hide();
     LabelNotaCred->hide();
+
+    // To the right of the credit-note warning, so that both can be read together; it holds two
+    // lines at most, one for each scroll bar of the summary.
+    QLabel* suggerimento = EtichettaInsoluto(this, {}, { 446, 420, 200, 40 }, "LabelScorrimento");
+    suggerimento->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    SeguiScorrimento(MemoRiepilogo, suggerimento);
 
     ButtonDataRegistraz = new QPushButton("Data registraz.", this);
     ButtonDataRegistraz->setObjectName("ButtonDataRegistraz");
@@ -105,6 +162,14 @@
     connect(ButtonDataRegistraz, &QPushButton::clicked, this, &TContabInsolutForm::ButtonDataRegistrazClick);
     connect(ButtonSi, &QPushButton::clicked, this, &TContabInsolutForm::ButtonSiClick);
     connect(ButtonNo, &QPushButton::clicked, this, &TContabInsolutForm::ButtonNoClick);
+
+    // Home, End and the plain arrows stay with the date field, which needs them to move its caret.
+    QScrollBar* verticale = MemoRiepilogo->verticalScrollBar();
+    TastoScorrimento(this, QKeySequence(Qt::Key_PageUp), verticale, QAbstractSlider::SliderPageStepSub);
+    TastoScorrimento(this, QKeySequence(Qt::Key_PageDown), verticale, QAbstractSlider::SliderPageStepAdd);
+    QScrollBar* orizzontale = MemoRiepilogo->horizontalScrollBar();
+    TastoScorrimento(this, QKeySequence(Qt::ALT | Qt::Key_Left), orizzontale, QAbstractSlider::SliderPageStepSub);
+    TastoScorrimento(this, QKeySequence(Qt::ALT | Qt::Key_Right), orizzontale, QAbstractSlider::SliderPageStepAdd);
 }
 
 QDate TContabInsolutForm::LeggiDataRegistrazione() const
